The tunnel client's connect tests do not cover a peer that answers the TLS hello with something other than a usable handshake and keeps the connection open, such as an HTTP service or a server that sends a fatal TLS alert. We want both cases pinned as ordinary failures, reported without waiting for the connect time-out, because the user must not be told that the server merely lacks a private channel.

The scripted peer in `SilentServer` reads and never writes. With `connectTimeout` set to 200 ms, that covers a handshake that gets no answer at all. The check just before it expects `Kind::NoPrivateChannel`. `openTunnel` documents that result for a handshake that meets a closed or reset connection, and documents `Failed` for every other failure. A peer that does answer, with bytes that cannot continue the handshake, falls on the `Failed` side. I want a test that holds that boundary, since a wrong kind would give the user a misleading explanation.

Two answers are worth sending. The first is an HTTP 400 response, which is what a wrong port number plausibly meets. Its first five bytes, `HTTP/`, sit where a TLS record header belongs, so the type byte is 0x48 and the version is 0x5454, and neither is valid. The second is the seven-byte record `15 03 03 00 02 02 28`, a well-formed fatal `handshake_failure` alert. The two probably take different paths through the TLS library, one as a malformed record and the other as a refusal by the peer. `TlsChannel` documents both an alert and a protocol error as its general failure, so the expected kind is the same.

The peer must stay connected after it has written. If the script returned at once, its socket would close, possibly with the client's hello still unread, and the client could see a reset instead of the answer. That would make the result depend on timing. The existing silent script already has the loop I need: it reads until `recv` returns zero or an error. I move that loop into a helper, `readUntilClosed`, which `SilentServer` passes directly as its script and the new test calls after writing. The silent peer still sends nothing and its 200 ms limit stays. Using the real tunnel server is no alternative, because it would answer with a proper handshake.

Under the present lines the only input is zero bytes, and the outcome is a time-out. With the new test, the HTTP text and the alert should each give `Kind::Failed` with a message that is not empty and does not contain "timed out". That last check matters because a time-out is also `Failed`, so the kind alone would not show that the client noticed the answer. I leave the settings at their defaults, so the connect limit is five seconds and a slow machine has ample room. I do not pin the exact message, since it probably comes from the TLS library and may change between its versions.

The alert contains a zero byte, so its string needs an explicit length of 7; otherwise it would stop after three bytes and the client would simply wait for more. For the same reason the trace goes through `PrintToString`, which escapes unprintable bytes. Each answer gets its own `ScriptedPeer`, because a peer accepts one connection, and its destructor joins the thread once the client has closed its end.

@@ -22,6 +22,13 @@
 std::string lowerCase(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Script step: takes whatever the client sends, frames or not, until it closes its end.
+void readUntilClosed(FrameStream& stream) {
+    char byte;
+    while (::recv(stream.fd(), &byte, 1, 0) > 0) {
+    }
 }
 
 class TlsConnect : public ClientFixture {
@@ -133,12 +140,28 @@
     EXPECT_EQ(opened.error().kind, Kind::NoPrivateChannel);
 }
 
+// A peer that answers the hello with anything but a handshake, and stays connected, is a failure
+// to report at once: neither a server without a private channel nor a time-out.
+TEST(ForeignServer, AnAnswerThatIsNoHandshakeIsAFailure) {
+    const std::string http = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    // A TLS record with the fatal alert handshake_failure.
+    const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+    for (const std::string& answer : {http, alert}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        ScriptedPeer peer([&answer](FrameStream& stream) {
+            EXPECT_TRUE(writeAll(stream.fd(), bytesOf(answer)));
+            readUntilClosed(stream);
+        });
+        auto opened = openTunnel(peer.address(), peer.keyHex(), TunnelChannel::Tls, "");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().kind, Kind::Failed);
+        EXPECT_NE(opened.error().message, "");
+        EXPECT_THAT(opened.error().message, ::testing::Not(HasSubstr("timed out")));
+    }
+}
+
 TEST(SilentServer, TheHandshakeEndsAtTheConnectTimeOut) {
-    ScriptedPeer peer([](FrameStream& stream) {
-        char byte;
-        while (::recv(stream.fd(), &byte, 1, 0) > 0) {
-        }
-    });
+    ScriptedPeer peer(readUntilClosed);
     TunnelSettings settings;
     settings.connectTimeout = std::chrono::milliseconds(200);
     auto opened = openTunnel(peer.address(), peer.keyHex(), TunnelChannel::Tls, "", settings);
